Under sorted transparency, see-through triangles are ordered by the mean depth of all three corners, even corners that lie behind the camera or outside the viewport. A large pane that is only partly in view therefore gets a depth that says little about the part on screen, and it can blend in the wrong order with a smaller pane in front of or behind it. Sort each held-back triangle by the depth of the part that the camera actually sees. Triangles that are wholly in view should keep the depth they have today.

When a group is sorted, `fillTriangle` does not draw its triangles. It stores them in `deferred_` with a depth key, and `DrawDeferred` later sorts by that key, farthest first. The key is `(a.w + b.w + c.w) / 3.0f`, the mean camera-space depth of the three corners. The result of the blending depends on this order, so a poor key becomes a visible error.

The mean is a fair summary only while the whole triangle is on screen. The corners stored here are the unclipped clip-space vertices, and `fillTriangle` receives their outcodes `c0`, `c1` and `c2`, which say which planes each corner lies outside of. A corner may be far behind the camera with a negative `w`, or far off to one side, and it still counts for a third of the key.

A first example uses a front plane at 1, a back plane at 100 and the corners (5, -5, 10), (5, 5, 10) and (125, 0, 70), written as x, y, w. The third corner is beyond the right side of the viewport, because 125 is greater than 70. The key today is 30. The edges to that corner leave the view at w 15, so everything the camera sees of this triangle lies between 10 and 15.

Now put a second see-through triangle at a constant depth of 20 behind that visible part. Its key is 20, so today the first triangle, with key 30, is drawn first and the second one is blended over it, although the second one is farther away everywhere they overlap. With a key taken from the visible part, the first triangle gets about 12.5. The one at 20 is then drawn first, which is the right order.

A second example has a corner behind the camera: (-1, -1, 20), (1, -1, 20) and (0, 0, -40). The mean is 0, which is not even a depth that can be drawn. A small pane at depth 5, in front of the far end of this triangle, has key 5 and is drawn before it, so the large triangle ends up blended over the nearer pane. The part that survives the front plane runs from 1 to 20, and its key becomes about 11.1, which puts the small pane last.

The key I want is the mean depth over the area of the visible polygon. For an unclipped triangle, that area mean is exactly the mean of the three corners, so the new rule extends the present one instead of replacing it. `VisibleDepth` returns the old expression directly when no corner has an outcode bit set, which keeps the key the same for triangles wholly in view and costs them only one extra test.

I considered averaging the corners of the clipped polygon, which is simpler. That value depends on how many corners the cuts happen to create, though: a small nick at one side adds a corner and pulls the mean toward it. Clamping each `w` to the front and back distances is cheaper still, but it ignores the viewport sides. In the first example every `w` already lies between 1 and 100, so clamping would leave the wrong key of 30 in place.

To weight by area, I split the clipped polygon into a fan and take the length of each part's cross product in (x, y, w). The x and y coordinates carry the projection scale, so these are not true camera-space areas. All parts of one triangle lie in one plane, however, and a linear scaling multiplies all areas in a plane by the same factor. The factor cancels in the division by the total.

The clipping works on positions alone, because texture coordinates and colours have no effect on the order. `PlaneDistance` gives the signed distance for each outcode bit and follows the same comparisons that `Rasterizer::Outcode` makes, with a point on the plane counted as inside. Only the planes in `c0 | c1 | c2` are cut. If all three corners are inside a plane, points between them are inside it as well, so the other planes need no work.

The buffers have a fixed size, so that a held-back triangle allocates nothing for its key. A convex polygon gains at most one corner per plane, which would give 9. Rounding can bend a thin polygon slightly, and it may then cross a plane more than twice. In the worst case a cut adds half of the corners again, which gives 4, 6, 9, 13, 19 and 28 after six planes, so I size the buffers at 28 and no input can write past them.

Some triangles have no visible area to measure. A triangle can pass the shared-outcode test and still miss the view near a corner of the viewport, and an edge-on sliver has zero area. In these cases the key falls back to the mean of the corners, as it does today. The same fallback applies when huge coordinates overflow the weighted sum, so that clipping does not bring a new non-finite key into the sort.

The triangle itself is still stored whole, with its original corners and outcodes, and `DrawTriangle` receives what it receives now. Only the order can change. The key has to use the same planes as the drawing, and it does: `Render` passes `front_` and `back_` to `Begin`, and the key reads the same two members during the same call. The `depth` field in the header is described as the mean distance from the camera, which still fits.

One key per triangle cannot solve everything. Two see-through triangles that pass through each other have no single right order, and long triangles that overlap over a wide depth range can still sort wrongly. Splitting triangles against each other would be a much larger change, so I state this limit in the comment beside the sort. Groups that are not sorted do not reach the new code, because `fillTriangle` returns before it.

A test should render the first example with blended and sorted transparency on, use two distinct colours, and check that a pixel in the overlap shows the nearer triangle blended over the farther one. The second example deserves the same check for the front plane. A third case with both triangles wholly inside the view should confirm that the order there is unchanged. Each case should be run with the two meshes added in both orders, so that it does not pass merely because of insertion order.

@@ -3,8 +3,8 @@
  * surface for the whole call and gathers every light in the scene before drawing. It then walks
  * the frames and draws each mesh builder's groups: vertices go to clip space and are shaded per
  * vertex or per face. Triangles are drawn at once or, under sorted transparency, held in deferred_
- * and drawn far to near at the end. Clear and Render both run the rasterizer between Begin and End
- * while the surface is locked.
+ * and drawn far to near at the end, ordered by the depth of the part of each that is in view.
+ * Clear and Render both run the rasterizer between Begin and End while the surface is locked.
  */
 #include "Viewport.h"
 
@@ -18,6 +18,83 @@
 // Rec. 601 luma weights turn a colour into one brightness for the mono colour model: white gives
 // 1.0, pure green 0.587.
 float Intensity(Vec3 colour) { return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z; }
+
+// Room for a triangle cut at all six clip planes. A cut adds one corner to a convex polygon, but
+// rounding can bend a thin one so that it crosses a plane more often; at worst a cut adds half the
+// corners again: 3, 4, 6, 9, 13, 19, 28.
+constexpr int kMaxClippedCorners = 28;
+
+// How far a point lies inside the clip plane of one outcode bit; negative is outside, as in
+// Rasterizer::Outcode. The point holds clip-space x, y and w in its x, y and z.
+float PlaneDistance(Vec3 p, uint32_t plane, float front, float back)
+{
+    switch (plane) {
+    case kOutFront:
+        return p.z - front;
+    case kOutBack:
+        return back - p.z;
+    case kOutLeft:
+        return p.z + p.x;
+    case kOutRight:
+        return p.z - p.x;
+    case kOutBottom:
+        return p.z + p.y;
+    default:  // kOutTop
+        return p.z - p.y;
+    }
+}
+
+// Cuts a polygon at one clip plane (Sutherland-Hodgman), writes what is inside to `out` and
+// returns its corner count.
+int ClipPolygon(const Vec3* in, int count, uint32_t plane, float front, float back, Vec3* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = in[i], q = in[(i + 1) % count];
+        const float dp = PlaneDistance(p, plane, front, back);
+        const float dq = PlaneDistance(q, plane, front, back);
+        if (dp >= 0)
+            out[kept++] = p;
+        // An edge that crosses the plane adds the crossing point.
+        if ((dp >= 0) != (dq >= 0))
+            out[kept++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return kept;
+}
+
+// The mean camera-space depth over the visible area of a triangle. `planes` joins the outcodes of
+// its corners; with none set the whole triangle is in view and the corners' mean is exact.
+float VisibleDepth(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t planes, float front,
+                   float back)
+{
+    const float cornerMean = (a.w + b.w + c.w) / 3.0f;
+    if (!planes)
+        return cornerMean;
+    Vec3 buffers[2][kMaxClippedCorners];
+    Vec3* polygon = buffers[0];
+    Vec3* clipped = buffers[1];
+    polygon[0] = {a.x, a.y, a.w};
+    polygon[1] = {b.x, b.y, b.w};
+    polygon[2] = {c.x, c.y, c.w};
+    int count = 3;
+    for (uint32_t plane = kOutFront; plane <= kOutTop; plane <<= 1) {
+        if (planes & plane) {
+            count = ClipPolygon(polygon, count, plane, front, back, clipped);
+            std::swap(polygon, clipped);
+        }
+    }
+    // A fan of triangles, each weighted by its area. The projection's scaling of x and y changes
+    // all areas within one plane by the same factor, so it cancels out.
+    float area = 0, weighted = 0;
+    for (int i = 2; i < count; ++i) {
+        const Vec3 p = polygon[0], q = polygon[i - 1], r = polygon[i];
+        const float part = Length(Cross(q - p, r - p));
+        area += part;
+        weighted += part * (p.z + q.z + r.z) / 3.0f;
+    }
+    // Nothing in view, an edge-on sliver or an overflow leaves no usable area.
+    return area > 0 && std::isfinite(weighted) ? weighted / area : cornerMean;
+}
 
 // Locks the device's surface for one operation and unlocks it on leaving.
 class TargetLock {
@@ -145,7 +222,8 @@
     // The inverse camera transform maps world to camera space; DrawFrame applies it after each
     // frame's world transform.
     DrawFrame(scene, sceneWorld, camera_->WorldTransform().Inverse(), lighting);
-    // Runs after every opaque face has been drawn.
+    // Runs after every opaque face has been drawn. The held-back triangles got their depth keys in
+    // this call, from the same front_ and back_ that Begin was given.
     DrawDeferred();
 
     // The drawn area is handed to the device before End closes the pass.
@@ -251,8 +329,9 @@
     const uint32_t renderMode = settings.GetRenderMode();
     for (const MeshGroup& group : mesh.Groups()) {
         // See-through faces blend only with blended transparency on; sorted
-        // transparency also holds them back and draws them far to near
-        // after all opaque faces. Otherwise they are drawn as opaque.
+        // transparency also holds them back and draws them far to near,
+        // by the depth of their visible part, after all opaque faces.
+        // Otherwise they are drawn as opaque.
         const bool blended = group.alpha < 1.0f && (renderMode & D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
         // Sorting needs blending on too; otherwise a see-through group is drawn opaque and
         // unsorted.
@@ -264,11 +343,13 @@
                 raster.DrawTriangle(a, b, c, c0, c1, c2);
                 return;
             }
-            // Back faces are dropped rather than stored. The depth key is the corners' mean
-            // camera-space z.
+            // Back faces are dropped rather than stored.
             if (!Rasterizer::IsFrontFacing(a, b, c))
                 return;
-            deferred_.push_back({{a, b, c}, {c0, c1, c2}, rasterTexture, group.alpha, (a.w + b.w + c.w) / 3.0f});
+            // Corners behind the camera or beside the viewport must not pull the depth key away
+            // from what is seen. The triangle itself is stored whole; the rasterizer clips it.
+            const float depth = VisibleDepth(a, b, c, c0 | c1 | c2, front_, back_);
+            deferred_.push_back({{a, b, c}, {c0, c1, c2}, rasterTexture, group.alpha, depth});
         };
         const size_t count = group.vertices.size();
         // The scratch arrays only grow, to the largest group seen, and are indexed by vertex
@@ -347,8 +428,9 @@
 {
     if (deferred_.empty())
         return;
-    // Farthest first, so nearer see-through faces blend over farther ones; equal depths have no
-    // set order.
+    // Farthest visible part first, so nearer see-through faces blend over farther ones; equal
+    // depths have no set order. Each triangle has one key, so two that pass through each other
+    // are still blended in a single order over their whole overlap.
     std::sort(deferred_.begin(), deferred_.end(),
               [](const DeferredTriangle& p, const DeferredTriangle& q) { return p.depth > q.depth; });
     Rasterizer& raster = device_->Immediate().Raster();
